The print tests for a cancelled job, a program-named output file and a failed job clean up by hand on their last lines. A failed ASSERT_ returns from the test before those lines run. The printer device context then stays alive, and in the failed-job test KORVALINE_WINDIR stays set for the rest of the process, so one failure can disturb later tests. In these three tests, cleanup should happen however the test ends. The existing checks must stay, and a printer context that could not be created should be reported as such in each of them.

The three tests share one pattern: create a printer context with CreateDC, drive a job through it, and call DeleteDC at the end. Two of them also write a drives.map, call setenv for KORVALINE_WINDIR, and call unsetenv later. On a passing run this is correct. The weakness is that the cleanup is ordinary code at the bottom of the body, while the checks in between are often ASSERT_ macros.

An ASSERT_ that fails in a test body executes a return. In the cancelled-job test, ASSERT_GT on StartDoc and ASSERT_GT on StartPage both stand between CreateDC and DeleteDC. If StartPage gives SP_ERROR, which is -1, the comparison with 0 fails, the function returns and DeleteDC is never reached. The context then outlives the test, with its document already started. The second half of the failed-job test has the same two assertions around its own context.

The environment variable is the worse case, because it belongs to the whole process. In the failed-job test, the loop asserts that the context is not null, and unsetenv comes only after the loop. If CreateDC gives nullptr for the first row, the test returns with KORVALINE_WINDIR still naming dir_. TempDir removes that folder when the fixture goes away, so any later test in the same process that resolves a Windows path probably looks in a folder that no longer exists. A single real failure could then appear as several unrelated ones.

C++ already has the right tool for this: tie the cleanup to a destructor, which runs on every return. For the context I use std::unique_ptr over DcObject with a small deleter that calls DeleteDC. HDC is an alias for DcObject*, so the pointer types match without further work. DcObject is incomplete in these headers, but that is harmless, because the deleter only passes the pointer on and nothing needs the size of the object. The one new include is <memory>.

I considered a class of my own with an implicit conversion to HDC, which would leave calls such as StartPage(dc) unchanged. I decide against it, because such a conversion would also let DeleteDC(dc) compile out of habit, and the destructor would then delete the same context again. With unique_ptr, the drawing and job calls have to say dc.get(). That is slightly longer, but it shows at each call that the handle is only borrowed.

Another possibility is to turn the assertions into EXPECT_ so that the test always reaches its last line. That would be a step backwards. Continuing with a null context or an unopened page produces a string of follow-up failures that hide the first one. The assertions are right to stop the test, and only the cleanup is in the wrong place.

Four of the five CreateDC calls in these tests use the same driver name, kPdfDevice and a null mode, and differ only in the file. I therefore put that call into one small factory, MakePdfPrinter, which returns the owner. It takes a std::filesystem::path, because some callers hold a std::string and others a path built from dir_. The path gives CreateDC the same characters through c_str(), so the failure text that repeats missingFolder is unaffected.

The drive needs its own object, because it is not a pointer. DriveC creates the folder c, writes the C: line of drives.map and sets the variable in its constructor, and its destructor calls unsetenv. Both tests contain those three steps today, so the duplication goes away too. Copying is deleted in the same way as in TempDir, since a copy would unset the variable a second time and too early. The destructor unsets the variable rather than restoring an earlier value, because that is what the tests do now.

In the output-file test, the drive object lives until the end of the body, which matches where unsetenv stands today. The test still creates c/OUT itself, because the difference in case between OUT and the requested out is part of what it checks. DriveC creates c as well, but create_directories accepts a folder that already exists, so the order of the two does not matter. With C:\out\job.pdf the job number is above 0 and c/OUT/job.pdf must exist afterwards, exactly as before. With Z:\job.pdf, StartDoc refuses and the check against c.ok still expects that.

In the failed-job test, I declare the drive inside the loop body instead. The present code unsets the variable straight after the loop, before the checks on missing printers and the cancelled job. A drive at the top of the test would keep the variable set during those checks. It would probably make no difference, but I prefer not to alter the conditions they run under. Writing the same drives.map for each of the two rows costs next to nothing. Because the drive is declared before the context, the context is destroyed first and the variable is still set at that moment, as it is today.

One deletion has to remain explicit. The cancelled-job test checks that the file is missing only after DeleteDC, so that closing the context is also shown to leave no file. If I left this to the end of the scope, the check would run while the context is still open and would prove less. I therefore call dc.reset() at that point, and the owner has nothing left to delete when the test returns. The comment there refers to DeleteDC by name, so I reword it. The same goes for the comment in the failed-job loop that says the failure must be read before DeleteDC.

Two places use a new context without looking at it first: the loop of the output-file test and the cancelled job at the end of the failed-job test. With cleanup tied to scope, an early return is safe there, so I add ASSERT_NE against nullptr to both. In the output-file test, a null context with Z:\job.pdf would probably make StartDoc fail and so satisfy the row for the wrong reason. The new assertion separates a refused path from a missing printer. It should hold today, because the failed-job test already asserts the same for a context made on unused.pdf.

I write these assertions on dc.get() rather than on the owner. When an assertion fails, googletest prints the values it compared, and for a unique_ptr it may try to print the object behind it. That would not compile for an incomplete type. A raw HDC prints as an address, which is what the existing assertions rely on.

The existing checks keep their conditions and their messages, and the program itself is untouched. No separate test of the cleanup seems worthwhile, since it would need a deliberately failing assertion to exercise the early return. What the tests must continue to pin down is the order I describe above: the context is closed before the cancelled file is looked for, and the failure is read while the context is still alive.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <utility>
 #include <regex>
 #include <string>
@@ -54,6 +55,34 @@
   std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
 }
+
+// Deletes a device context together with its owner. A failed ASSERT_ returns from the test at once,
+// and the context must not outlive the test then either.
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<DcObject, DcDeleter>;
+
+// A context of the PDF device that writes to `file`, with the default page; empty when CreateDC
+// gives none.
+OwnedDc MakePdfPrinter(const std::filesystem::path& file) {
+  return OwnedDc(CreateDC("korvaline", kPdfDevice, file.c_str(), nullptr));
+}
+
+// Maps drive C: to the folder "c" below `root` for as long as the object lives.
+class DriveC {
+ public:
+  explicit DriveC(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "c");
+    korv::testing::WriteFileBytes(root / "drives.map", "C:=" + (root / "c").string() + "\n");
+    // This points at the folder that holds drives.map. The variable belongs to the whole process,
+    // so the destructor unsets it to keep it from later tests.
+    setenv("KORVALINE_WINDIR", root.c_str(), 1);
+  }
+  ~DriveC() { unsetenv("KORVALINE_WINDIR"); }
+  DriveC(const DriveC&) = delete;
+  DriveC& operator=(const DriveC&) = delete;
+};
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -180,22 +209,23 @@
 
 TEST_F(PrintTest, CancelledJobLeavesNoFileAndFailsItsCalls) {
   std::string path = (dir_ / "cancelled.pdf").string();
-  HDC dc = CreateDC("korvaline", kPdfDevice, path.c_str(), nullptr);
-  ASSERT_NE(dc, nullptr);
-  SetAbortProc(dc, CountingAbortProc);
-  ASSERT_GT(StartDoc(dc, nullptr), 0);
-  ASSERT_GT(StartPage(dc), 0);
+  OwnedDc dc = MakePdfPrinter(path);
+  ASSERT_NE(dc.get(), nullptr);
+  SetAbortProc(dc.get(), CountingAbortProc);
+  ASSERT_GT(StartDoc(dc.get(), nullptr), 0);
+  ASSERT_GT(StartPage(dc.get()), 0);
   gCancelAt = true;  // the user presses Cancel in the box
   // The page is open when the flag goes up, and these lines give the job occasion to ask its abort
   // procedure. EndPage must then fail without another call, so the cancel has to be noticed while
   // drawing.
-  for (int i = 0; i < 40; ++i) LineTo(dc, i * 10, i * 10);
+  for (int i = 0; i < 40; ++i) LineTo(dc.get(), i * 10, i * 10);
   int calls = gAbortCalls;
-  EXPECT_EQ(EndPage(dc), SP_ERROR);
-  EXPECT_EQ(EndDoc(dc), SP_ERROR);
+  EXPECT_EQ(EndPage(dc.get()), SP_ERROR);
+  EXPECT_EQ(EndDoc(dc.get()), SP_ERROR);
   EXPECT_EQ(gAbortCalls, calls) << "an abandoned job does not ask again";
-  DeleteDC(dc);
-  // Checked after DeleteDC, so that closing the context is also shown to leave no file.
+  // Deleted here and not at the end of the test, so that closing the context is also shown to
+  // leave no file.
+  dc.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -228,30 +258,26 @@
 // drives.map, and the third path climbs above the root of its drive, so StartDoc refuses both.
 TEST_F(PrintTest, AnOutputFileNamedByTheProgramIsAWindowsPath) {
   std::filesystem::create_directories(dir_ / "c/OUT");
-  korv::testing::WriteFileBytes(dir_ / "drives.map", "C:=" + (dir_ / "c").string() + "\n");
-  // This points at the folder that holds drives.map. The variable belongs to the whole process, so
-  // the test unsets it at the end to keep it from later tests.
-  setenv("KORVALINE_WINDIR", dir_.path().c_str(), 1);
+  const DriveC drive(dir_.path());
   struct Case {
     const char* output;
     bool ok;
   } cases[] = {{"C:\\out\\job.pdf", true}, {"Z:\\job.pdf", false}, {"C:\\..\\..\\job.pdf", false}};
   for (const Case& c : cases) {
-    HDC dc = CreateDC("korvaline", kPdfDevice, (dir_ / "unused.pdf").c_str(), nullptr);
+    const OwnedDc dc = MakePdfPrinter(dir_ / "unused.pdf");
+    ASSERT_NE(dc.get(), nullptr);
     DOCINFO info;
     info.lpszOutput = c.output;
-    int job = StartDoc(dc, &info);
+    int job = StartDoc(dc.get(), &info);
     EXPECT_EQ(job > 0, c.ok) << c.output;
     if (job > 0) {
-      StartPage(dc);
-      EndPage(dc);
-      EXPECT_GT(EndDoc(dc), 0);
+      StartPage(dc.get());
+      EndPage(dc.get());
+      EXPECT_GT(EndDoc(dc.get()), 0);
     }
-    DeleteDC(dc);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "c/OUT/job.pdf"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "unused.pdf"));
-  unsetenv("KORVALINE_WINDIR");
 }
 
 TEST_F(PrintTest, LandscapeModeTurnsThePage) {
@@ -452,9 +478,6 @@
 // A job that cannot start or finish says why; one the user cancelled is no
 // failure.
 TEST_F(PrintTest, AFailedJobSaysWhy) {
-  std::filesystem::create_directories(dir_ / "c");
-  korv::testing::WriteFileBytes(dir_ / "drives.map", "C:=" + (dir_ / "c").string() + "\n");
-  setenv("KORVALINE_WINDIR", dir_.path().c_str(), 1);
   // Only this last folder is absent, so StartDoc fails on the file and not on the device, whose
   // context is still created.
   const std::string missingFolder = (dir_ / "no-such-folder" / "job.pdf").string();
@@ -471,19 +494,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HDC dc = CreateDC("korvaline", kPdfDevice, c.file.c_str(), nullptr);
-    ASSERT_NE(dc, nullptr);
-    EXPECT_FALSE(PrintFailureOf(dc).failed()) << "nothing failed yet";
+    // Only these cases name a Windows path, so the drive is gone again after the loop.
+    const DriveC drive(dir_.path());
+    const OwnedDc dc = MakePdfPrinter(c.file);
+    ASSERT_NE(dc.get(), nullptr);
+    EXPECT_FALSE(PrintFailureOf(dc.get()).failed()) << "nothing failed yet";
     DOCINFO info;
     info.lpszOutput = c.namedOutput;
-    EXPECT_EQ(StartDoc(dc, &info), SP_ERROR);
-    // The failure is read through the device context, so this has to come before DeleteDC.
-    const PrintFailure failure = PrintFailureOf(dc);
+    EXPECT_EQ(StartDoc(dc.get(), &info), SP_ERROR);
+    // The failure is read through the device context, so this needs the context still alive.
+    const PrintFailure failure = PrintFailureOf(dc.get());
     EXPECT_EQ(failure.fault, PrintFault::kFileNotWritten);
     EXPECT_EQ(PrintFailureText(failure), c.text);
-    DeleteDC(dc);
-  }
-  unsetenv("KORVALINE_WINDIR");
+  }
 
   // Without a context there is nothing to ask for a reason, so NoPrinterFailure makes one from the
   // printer's name. An empty name and the PDF device's name both give the general sentence.
@@ -496,17 +519,17 @@
             "The printer did not accept the print job.");
   EXPECT_EQ(PrintFailureText({}), "");
 
-  HDC cancelled = CreateDC("korvaline", kPdfDevice, (dir_ / "cancelled.pdf").c_str(), nullptr);
-  SetAbortProc(cancelled, CountingAbortProc);
-  ASSERT_GT(StartDoc(cancelled, nullptr), 0);
-  ASSERT_GT(StartPage(cancelled), 0);
+  const OwnedDc cancelled = MakePdfPrinter(dir_ / "cancelled.pdf");
+  ASSERT_NE(cancelled.get(), nullptr);
+  SetAbortProc(cancelled.get(), CountingAbortProc);
+  ASSERT_GT(StartDoc(cancelled.get(), nullptr), 0);
+  ASSERT_GT(StartPage(cancelled.get()), 0);
   gCancelAt = true;
-  for (int i = 0; i < 40; ++i) LineTo(cancelled, i, i);
+  for (int i = 0; i < 40; ++i) LineTo(cancelled.get(), i, i);
   // The page is still open, but the cancelled job fails here either way. What matters is that the
   // error return is not recorded as a failure to show the user.
-  EXPECT_EQ(EndDoc(cancelled), SP_ERROR);
-  EXPECT_FALSE(PrintFailureOf(cancelled).failed()) << "a cancelled job is no failure";
-  DeleteDC(cancelled);
+  EXPECT_EQ(EndDoc(cancelled.get()), SP_ERROR);
+  EXPECT_FALSE(PrintFailureOf(cancelled.get()).failed()) << "a cancelled job is no failure";
 }
 
 // A printer's device context starts with the printer's own font, a fixed-
